When a sight file holds a damaged field, reading stops there without a word: the earlier fields are taken, and that field and the later ones keep the values they had. The navigator cannot tell that the figures offered are a mixture.

Say on standard error which file is affected, which field stopped the read and on which line it stands, or that the file ends before that field. A lunar distance outside its range counts as damaged too. A sight file 1 that simply ends after its pressure is whole and must stay silent. The values taken from a file must not change.

The sight files are read as one stream of numbers. `getint` and `getdbl` each try to parse a number at `r.p`. If that fails, they set `r.ok` to false and return, and every later call returns at once because `r.ok` is false. The rule is sound, because a damaged field never puts garbage into a record. What is missing is any trace of it: `readfile1` and `readfile2` simply end, and nobody looks at `r.ok` afterwards.

The result is a record put together from two sources. Suppose line 3 of file 1 reads "44 x6.99". The date, the time and the 44 degrees of latitude come from the file. The minutes of latitude, the longitude, the body, the altitude, the settings and the lunar distance all stay as they were in memory. On a fresh start those are the built-in values, for example 46.99 for the minutes. The navigator is then offered plausible figures with no hint that most of them did not come from the file. The program probably rewrites the file after the next reduction, so the damaged text would be gone before anyone looks at it.

I want the reader to remember where it stopped and the two file readers to report it. The reader already has the single point where a read stops, so the natural place for the information is `fieldreader` itself. I give it the name of the field last tried and a pointer to where that field starts. Both are set when a field is begun and are not touched once `ok` is false, so after a stopped read they still describe the field that stopped it.

The name has to come from the caller, because only the caller knows what the number means. That makes each `getint` and `getdbl` call carry a short description such as "minutes of latitude". An alternative is to count the fields and print an index, which keeps the calls short. But "field 8" sends the navigator off to count numbers by hand, and a separate table of names would have to be kept in step with the order of the calls. A name beside each call cannot drift from it.

Setting the name and position at the start of a field, and not at the moment of failure, matters for the lunar distance. That value parses as a number and is rejected afterwards by `ldinrange`, when `r.p` already stands behind it. If the position came from `r.p` at that moment, the report could point at the side that follows, or at the end of the text. Because the start is recorded on entry, the existing line that clears `r.ok` needs no change, and the report names the distance and its own line.

The line number is the number of line ends before the field, plus one. The pointer has to skip white space first. After the last number of line 2, `r.p` stands before the blank and the line end, so counting up to `r.p` would give line 2 for a field on line 3. The parsers skip blank, tab, newline, vertical tab, form feed and carriage return, so I skip exactly that set. Parsing itself still starts from `r.p`, so no accepted or refused text changes.

A text that ends too early needs different words. A line number is of little use there, since nothing stands at that place. If the position is at the terminating NUL, the report says that the file ends before the named field. An empty file therefore gives "ends before year". A NUL byte inside the file looks the same, because the parsers treat it as the end of the text as well, so the report agrees with what was actually read.

One case must not be reported. As the program creates file 1, and as it rewrites it after a reduction, the file has nine lines and stops after the pressure; the lunar distance and its side come only with the final write. Today such a file makes `getdbl(r, ld)` fail, which is harmless while nobody looks at `r.ok`. Once failures are reported, an undamaged file would be called damaged in ordinary use. So after the pressure I check whether the read is still good and only white space is left, and return there. The distance and the side keep their values, exactly as they do after the failed parse.

That check is deliberately narrow. If the pressure itself is missing, `r.ok` is already false, the early return does not apply, and the report says that the file ends before pressure. If line 10 holds a distance but no side, the text is not at its end after the pressure, so the read goes on and the missing side is reported. File 2 gets no such exception, because its course and speed are part of the file both when it is created and when it is rewritten.

For the output I choose standard error. The program already reports file problems there, in the form "lunardist: name: what: cause", through `filereportcause`. I cannot use that function here, because its cause comes from a `fileoutcome`, and a damaged number is not one of its kinds. I print a line in the same form with `std::fprintf`, and call `conflush` first so that it follows what has already been printed, as `tellcause` does. A line on standard output would alter the dialogue pages, and a scripted session may well depend on those.

With "44 x6.99" on line 3, the present code prints nothing. The new code takes the same values and prints "lunardist: zuvuruve0x1.txt: line 3: minutes of latitude not usable: this and the later values stay as they were". With an otherwise good file 1 whose line 10 is "200.000000 1", the distance is refused as before, because it lies beyond 180 degrees, and the report now names the lunar distance on line 10. The side is not read in either version.

The named field is the one where the read stops, which is not always the one with the typing error. If line 2 holds "3 57.5 14", the integer parser takes 57 for the minute and stops at the point, and the second then finds ".5" and fails. The report names the second on line 2. That is still the right line and the neighbouring number, and saying more would require stricter parsing, which could refuse files that load today. I therefore word the message as a field that is not usable and make no claim about what was meant.

The report appears on each load that stops, not once in a run. A repeated load of a file that is still damaged mixes the values again, so telling it again is right, and it needs no extra flag in the shared state. Trailing text after the last expected field stays unreported, since the read has everything it needs by then. The comment at the top of the source describes the reading rule, so it has to mention the report and the exception for file 1.

Tests should pin down a bad number in the middle of a file with its line and name, a file cut off in the middle, an empty file, and a distance outside 0 to 180 degrees. A nine-line file 1 and a complete ten-line one must leave standard error empty. For file 2, a missing speed is a good case. Each damaged case should also check the loaded values, with the fields before the stop taken from the file and the others as they were, because that behaviour has to stay the same.

@@ -4,7 +4,10 @@
 // Reading: the numbers of a file are taken in line order as one stream of
 // fields (the line breaks and blanks only separate them); the first field
 // that is not a decimal number of its kind stops the read, and it and every
-// later field keep the values they had.
+// later field keep the values they had. Standard error then tells the file,
+// the field and its line, or that the file ends before the field. File 1
+// has its tenth line (lunar distance and side) only from the final write: a
+// file 1 that ends before that line is whole, and nothing is told.
 //
 // Writing: a file is written to a temporary file in the same folder and
 // renamed into place, so a failed write never leaves a short file and a
@@ -12,8 +15,10 @@
 // An existing file that cannot be read or written is left alone, and so is
 // anything under the name that is not a regular file, and another user's
 // symbolic link (which is not read through either).
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "console/console.h"
@@ -32,15 +37,41 @@
 // The sight files hold ten short lines; more than this is not read.
 const size_t maxfilesize = 65536;
 
-// Field-by-field reader over the text of a sight file.
+// Field-by-field reader over the text of a sight file. `field` and `at` are
+// the name and the first character of the field last tried; once the read
+// has stopped they stay those of the field that stopped it.
 struct fieldreader {
-    const char* p;
+    const char* p; // behind the last number taken
     bool ok;
+    const char* field = nullptr;
+    const char* at = nullptr;
 };
 
-void getint(fieldreader& r, int& v)
-{
-    if (!r.ok) return;
+// The first character from `p` on that is not white space, as the number
+// readers skip it.
+const char* skipblanks(const char* p)
+{
+    return p + std::strspn(p, " \t\n\v\f\r");
+}
+
+// True where no further field stands in the text.
+bool atend(const fieldreader& r)
+{
+    return *skipblanks(r.p) == '\0';
+}
+
+// Begins the field `name`; false where the read has stopped before it.
+bool startfield(fieldreader& r, const char* name)
+{
+    if (!r.ok) return false;
+    r.field = name;
+    r.at = skipblanks(r.p);
+    return true;
+}
+
+void getint(fieldreader& r, int& v, const char* name)
+{
+    if (!startfield(r, name)) return;
     const char* end;
     int t;
     if (!parseinteger(r.p, t, &end)) {
@@ -51,9 +82,9 @@
     r.p = end;
 }
 
-void getdbl(fieldreader& r, double& v)
-{
-    if (!r.ok) return;
+void getdbl(fieldreader& r, double& v, const char* name)
+{
+    if (!startfield(r, name)) return;
     const char* end;
     double t;
     if (!parsedecimal(r.p, t, &end)) {
@@ -159,6 +190,26 @@
     tellcause(name, "not readable", o);
 }
 
+// Where the read of the file `name`, whose text is `text`, has stopped, on
+// standard error; nothing where it has not. What was printed before it is
+// sent first, as for the other causes.
+void tellstopped(const char* name, const std::string& text,
+                 const fieldreader& r)
+{
+    if (r.ok) return;
+    (void)conflush();
+    const char* const rest = "this and the later values stay as they were";
+    if (*r.at == '\0') {
+        std::fprintf(stderr, "lunardist: %s: ends before %s: %s\n", name,
+                     r.field, rest);
+        return;
+    }
+    const int lineno =
+        1 + static_cast<int>(std::count(text.c_str(), r.at, '\n'));
+    std::fprintf(stderr, "lunardist: %s: line %d: %s not usable: %s\n", name,
+                 lineno, r.field, rest);
+}
+
 // Lines 1 to 8 of a sight file: the working record's fields, the index
 // correction and height of eye into `ic` and `eye`, and the intercept,
 // azimuth and carried pi into the shared values.
@@ -166,26 +217,26 @@
 {
     sightrec& w = s.rec.worksight;
     int unused = 0;
-    getint(r, w.year);
-    getint(r, w.month);
-    getint(r, w.day);
-    getint(r, w.hour);
-    getint(r, w.minute);
-    getint(r, w.second);
-    getint(r, w.latdeg);
-    getdbl(r, w.latmin);
-    getint(r, w.londeg);
-    getdbl(r, w.lonmin);
-    getint(r, w.body);
-    getint(r, w.star);
-    getint(r, w.hsdeg);
-    getdbl(r, w.hsmin);
-    getint(r, unused);
-    getdbl(r, ic);
-    getdbl(r, eye);
-    getdbl(r, s.red.icpt);
-    getdbl(r, s.red.zn);
-    getdbl(r, s.rec.carriedpi);
+    getint(r, w.year, "year");
+    getint(r, w.month, "month");
+    getint(r, w.day, "day");
+    getint(r, w.hour, "hour");
+    getint(r, w.minute, "minute");
+    getint(r, w.second, "second");
+    getint(r, w.latdeg, "degrees of latitude");
+    getdbl(r, w.latmin, "minutes of latitude");
+    getint(r, w.londeg, "degrees of longitude");
+    getdbl(r, w.lonmin, "minutes of longitude");
+    getint(r, w.body, "body code");
+    getint(r, w.star, "star number");
+    getint(r, w.hsdeg, "degrees of sextant altitude");
+    getdbl(r, w.hsmin, "minutes of sextant altitude");
+    getint(r, unused, "number after the sextant altitude");
+    getdbl(r, ic, "index correction");
+    getdbl(r, eye, "height of eye");
+    getdbl(r, s.red.icpt, "intercept");
+    getdbl(r, s.red.zn, "azimuth");
+    getdbl(r, s.rec.carriedpi, "number after the azimuth");
 }
 
 // Reads file 1 into the working record and the shared values.
@@ -193,15 +244,19 @@
 {
     fieldreader r{text.c_str(), true};
     readheadlines(r, s, s.set.ic, s.set.eye);
-    getdbl(r, s.set.temp);
-    getdbl(r, s.set.press);
+    getdbl(r, s.set.temp, "temperature");
+    getdbl(r, s.set.press, "pressure");
+    // The file as created and as rewritten after a reduction ends here: it
+    // is whole, and the distance and its side keep their values.
+    if (r.ok && atend(r)) return;
     // The distance is a sextant reading: one outside 0 to 180 degrees is a
     // damaged field like one that is no number.
     double ld = s.lunar.ldmeas;
-    getdbl(r, ld);
+    getdbl(r, ld, "lunar distance");
     if (r.ok && !ldinrange(ld)) r.ok = false;
     if (r.ok) s.lunar.ldmeas = ld;
-    getint(r, s.lunar.side);
+    getint(r, s.lunar.side, "side of the second body");
+    tellstopped(file1, text, r);
 }
 
 // Reads file 2 into the working record and the shared values; its index
@@ -211,8 +266,9 @@
     fieldreader r{text.c_str(), true};
     double icunused = s.set.ic, eyeunused = s.set.eye;
     readheadlines(r, s, icunused, eyeunused);
-    getdbl(r, s.rec.worksight.course);
-    getdbl(r, s.rec.worksight.speed);
+    getdbl(r, s.rec.worksight.course, "course");
+    getdbl(r, s.rec.worksight.speed, "speed");
+    tellstopped(file2, text, r);
 }
 
 // One character of the reset dialogue.
